The two track trigger tests in the tutorial suite each spell out the same volume set-up, and they repeat the pair "set the step number, then enter the volume" for every entry. The values that tell the cases apart, 13 and 14, get lost among these lines, and one test binds the tutorial only to discard it with a void cast. Please remove this repetition so that each test reads as a short sequence of entries and expectations. Both tests keep their names, and what they check must stay exactly the same.

ATriggerAtAnotherStepNeverFiresLater and ATriggerAtItsStepShowsTheNextNumberOnce differ only in the number of their first entry, in their expectations and in the hide that the second makes between its entries, but most of their lines are the same. Both create an object named "Volume", add a TriggerableTutorial, set stepId to "step_15" and set requiredTutorialState to 14. Then, for each entry, both call Tutorial::SetStep and trigger->OnTriggerEnter(nullptr) one after the other. That pair stands four times across the two tests. A reader has to compare the set-up lines one by one to find out that the triggers are identical and that only the entry numbers matter.

There is a second awkwardness in the first test. It binds the result of Started() to t, never uses it, and ends with (void)t to keep the compiler quiet. The call itself is needed, because it brings the tutorial up, but the reference is not. Calling Started() as a plain statement says this directly, and the cast can go. The second test keeps its t, because it calls t.HideStep("step_15") between its two entries.

I put two small helpers into the TutorialTest fixture, next to Started(). AddTrigger takes the step key and the required number, builds the volume and returns the component. EnterAt takes the trigger and a number, sets that number through Tutorial::SetStep and then calls OnTriggerEnter(nullptr). The remark that no collider is passed, so that the outcome rests on the step number and on earlier entries, moves to EnterAt. There it covers all four entries, whereas today it stands beside just the first one.

A separate fixture class whose SetUp prepares step_15, the tutorial and the trigger would remove a few more lines. I decide against it, because it would hide the key and the required number 14 away from the tests, and those are exactly the values a reader compares with the entry numbers. It would also move the tests to another suite name, which changes how they are selected in a filter. Merging the two into one parameterised test does not suit them either: the second test hides the step between its entries and the first does not, so the parameters would have to describe a small script.

The order of calls has to stay as it is. The trigger is still created after Started(), the number is still set immediately before each entry, and the object keeps its name "Volume". AddTrigger takes the key as const char*, so the assignment to stepId receives the same kind of value as it gets from the literal today. EnterAt is static, because it touches only the static step number and the trigger it is given. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

In the first test, the present lines set 13 and enter, and the step number is expected to remain 13. They then set 14 and enter again, and the number is expected to be 14 with no step showing. With the helpers this becomes EnterAt(*trigger, 13) and EnterAt(*trigger, 14), each followed by the same expectations. The trigger receives the same calls with the same numbers, so the outcome cannot differ.

In the second test, entering at 14 is expected to give step number 15 with step_15 showing. The test then hides step_15, sets the number back to 14 and enters once more, and no step may be showing. The new lines keep t.HideStep("step_15") visible and express the rest as EnterAt(*trigger, 14). The comment about setting the number back to 14 remains true, since EnterAt does that before it enters the volume.

No new case is needed, because the existing expectations already pin down what matters here: an entry at the wrong number uses the trigger up, and a trigger that has fired does not fire again. What I have to preserve is that both second entries happen at 14, the number the trigger requires. At any other number the trigger would probably stay silent anyway, and the checks would no longer prove that it remembers the earlier entry.

@@ -39,6 +39,22 @@
         engine->RunFrames(2);
         return Guide();
     }
+
+    // A volume on the track that shows the step `stepId` when it is entered while the number is
+    // `requiredStep`.
+    TriggerableTutorial* AddTrigger(const char* stepId, int requiredStep) {
+        auto* trigger = engine->CreateObject("Volume")->AddComponent<TriggerableTutorial>();
+        trigger->stepId = stepId;
+        trigger->requiredTutorialState = requiredStep;
+        return trigger;
+    }
+
+    // Sets the number to `step` and then enters the volume. No collider is passed, so the outcome
+    // rests on the step number and on whether the trigger was entered before.
+    static void EnterAt(TriggerableTutorial& trigger, int step) {
+        Tutorial::SetStep(step);
+        trigger.OnTriggerEnter(nullptr);
+    }
 };
 
 // A refused show splits the state: the number moves on to 4 while the key stays step_3, because
@@ -199,20 +215,13 @@
 // nothing happens, and the second entry at 14 does nothing either although the number now fits.
 TEST_F(TutorialTest, ATriggerAtAnotherStepNeverFiresLater) {
     AddTutorialStep("step_15");
-    Tutorial& t = Started();
-    auto* trigger = engine->CreateObject("Volume")->AddComponent<TriggerableTutorial>();
-    trigger->stepId = "step_15";
-    trigger->requiredTutorialState = 14;
-    Tutorial::SetStep(13);
-    // No collider is passed, so the outcome rests on the step number and on whether the trigger
-    // was entered before.
-    trigger->OnTriggerEnter(nullptr);
+    Started();
+    TriggerableTutorial* trigger = AddTrigger("step_15", 14);
+    EnterAt(*trigger, 13);
     EXPECT_EQ(Tutorial::Step(), 13);
-    Tutorial::SetStep(14);
-    trigger->OnTriggerEnter(nullptr);
+    EnterAt(*trigger, 14);
     EXPECT_EQ(Tutorial::Step(), 14);
     EXPECT_FALSE(Tutorial::IsShowingAnyStep());
-    (void)t;
 }
 
 // The required number is the one before the step to show: at 14 the trigger shows step_15 and the
@@ -220,18 +229,14 @@
 TEST_F(TutorialTest, ATriggerAtItsStepShowsTheNextNumberOnce) {
     AddTutorialStep("step_15");
     Tutorial& t = Started();
-    auto* trigger = engine->CreateObject("Volume")->AddComponent<TriggerableTutorial>();
-    trigger->stepId = "step_15";
-    trigger->requiredTutorialState = 14;
-    Tutorial::SetStep(14);
-    trigger->OnTriggerEnter(nullptr);
+    TriggerableTutorial* trigger = AddTrigger("step_15", 14);
+    EnterAt(*trigger, 14);
     EXPECT_EQ(Tutorial::Step(), 15);
     EXPECT_TRUE(Tutorial::IsShowing("step_15"));
     // Hiding the step and setting the number back to 14 restores the conditions of the first
     // entry. Only the trigger's own memory of having fired can then stop it.
     t.HideStep("step_15");
-    Tutorial::SetStep(14);
-    trigger->OnTriggerEnter(nullptr);
+    EnterAt(*trigger, 14);
     EXPECT_FALSE(Tutorial::IsShowingAnyStep());
 }
 
